The skill tool returns at most 60000 characters of a skill's file and then ends the text with the "[truncated]" mark. The model has no way to ask for what follows, so a long reference document is only ever seen in its first part. Let a call that names a `file` also pass `offset`, the number of characters to skip, so that reading can continue where the last result stopped. The tool's description should explain this to the model. An offset that is not a whole number from 0 up, or that leaves no text to return, should give a clear error. Calls without `offset` should answer as before.

The limit sits in `cutText`. It walks the grapheme boundaries of the decoded text, and when it has counted `SkillTool::maxFileCharacters` of them with text still left, it returns the left part followed by "[truncated]". That limit is sensible, because one tool result should not fill the model's whole context. The trouble is that the mark is a dead end. The schema in `kDefinition` offers `name` and `file` only, and `respond` passes nothing but the file and the skill to `readFile`, so the same call always gives the same first part.

The need is therefore a position to start from. I add an optional integer argument, `offset`, which says how many characters to skip. I count it in the unit the limit already uses, grapheme clusters, because the model can then work out the next value by simple addition: the offset it just used plus 60000. A byte offset would fit the file on disk better, but the model never sees byte counts, and a byte position could fall inside a UTF-8 sequence.

Line numbers are the other obvious unit. They suit source files, but the cut does not respect lines, so a truncated result can stop in the middle of one. A single very long line, as in minified JSON, could not be continued at all. Characters avoid both problems.

I also considered putting the next offset into the truncation mark. That would save the model an addition, but it changes a text that existing results end with, and a test probably pins it. I leave the mark alone and let the tool description carry the rule. The description gets its number from `SkillTool::maxFileCharacters` through `arg`, so it cannot drift away from the limit that is really applied.

`SkillTool::readFile` is a public static function with two parameters, and its declaration lives in the header, so its signature has to stay. Its body moves into a local helper, `readFilePart`, which takes the offset as a third parameter. `readFile` calls the helper with 0, and `respond` calls it with the offset of the call. The checks on the path, the reading of the resolved target and the "Cannot read" error keep their order and wording inside the helper, so both ways in behave alike.

Take an ASCII file of 150000 characters. Under the present lines, a call with `offset` 60000 ignores the unknown key and returns characters 0 to 59999 with the mark, exactly like a call without it. Under the new lines, the same call returns characters 60000 to 119999 with the mark. A call with 120000 returns the last 30000 characters without a mark, because the finder runs out of boundaries before the count reaches the limit. The three parts, with the marks taken off, join to the original text.

That joining property depends on where the boundaries are computed. The new `cutText` builds the finder over the complete decoded text and steps forward from its beginning, instead of cutting the string first and segmenting the remainder. An emoji made of several code points thus counts as one character whether it is skipped or returned, and no part can begin inside it. Skipping costs a linear walk on each call, which is acceptable for text that is already decoded in memory.

The end of the text needs care. With the same file, an offset of 150000 lands exactly on the end, and 200000 goes past it. Returning an empty string in either case would look like an empty file, so both throw an `AgentToolError` which says that only 150000 characters of the file can be read. The number comes from `skipped`, which equals the total in both situations. Offset 0 is exempt from this check, because an empty file read from its start should still give an empty result.

The argument's type has to be checked here, since tools validate the keys they know. The new `offsetArgument` treats a missing or null `offset` as 0, and it rejects anything that is not an integer, or that is negative, with an error naming the key. An unsigned value too large for `qsizetype` turns negative in the conversion, so it is rejected as well. I do not accept the string "60000" or the float 60000.0. Silently treating them as 0 would send back the first part again and could leave the model repeating the call, whereas an error tells it what to correct.

`offset` has a meaning only together with `file`. When no file is given, `respond` goes on to `skillContent` without looking at the offset, so a stray value there neither fails nor changes the instructions. The schema text says that the number refers to characters of `file`. I also leave the one-line summary as it is, since its documented form is the name and the file.

The read limit, `kMaxReadBytes`, stays at 16 MiB. Its comment justifies the number by the characters that a result keeps, and that is no longer the whole story once a call can start further in, so I reword it to say that an offset reaches no text beyond that point. For a larger file, the last part inside the limit ends without a mark. The error text speaks of characters that "can be read" for the same reason: it stays true for such a file. Raising the limit, or reading from a position in the file, would be a lot of machinery for reference documents that are probably far smaller.

Tests should pin the joining of successive parts, with a multi-code-point cluster placed across the 60000 boundary, and the last part without a mark. They should also cover an offset equal to the length, one beyond it, and 0 on an empty file. For the argument, a negative number, a string and a fraction must fail, while null and a missing key must answer as `readFile` does. One more check should confirm that an offset without `file` still returns the skill's instructions.

@@ -14,15 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Larger files are read only this far: enough for the characters a result keeps.
+// Larger files are read only this far: enough for the characters a result keeps, and for many
+// further parts of a long file. No offset reaches the text beyond it.
 constexpr qint64 kMaxReadBytes = qint64(16) * 1024 * 1024;
 
 const AgentToolDefinition kDefinition{
     QStringLiteral("skill"),
     QStringLiteral("Load a skill listed in <available_skills>: returns its full instructions and the list of files it "
                    "ships with. Pass `file` (a path relative to the skill directory, e.g. "
-                   "\"references/image-gen.md\") to read one of those files."),
-    QStringLiteral(R"json({"type":"object","properties":{"name":{"type":"string","description":"The skill name from <available_skills>"},"file":{"type":"string","description":"Optional file inside the skill directory to read"}},"required":["name"]})json")};
+                   "\"references/image-gen.md\") to read one of those files. A long file comes in parts of at most "
+                   "%1 characters: when a result ends with \"[truncated]\", pass `offset` (the number of characters "
+                   "to skip) to read the next part.")
+        .arg(SkillTool::maxFileCharacters),
+    QStringLiteral(R"json({"type":"object","properties":{"name":{"type":"string","description":"The skill name from <available_skills>"},"file":{"type":"string","description":"Optional file inside the skill directory to read"},"offset":{"type":"integer","description":"Optional number of characters of `file` to skip, 0 or greater"}},"required":["name"]})json")};
 
 fs::path nativePath(const QString &path)
 {
@@ -65,19 +69,46 @@
     return text;
 }
 
-QString cutText(const QString &text)
+// The text after its first `offset` characters, cut at the most a result keeps. Characters are
+// counted from the start of the whole text, so successive parts join without loss.
+QString cutText(const QString &text, qsizetype offset)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype skipped = 0;
+    while (skipped < offset && finder.toNextBoundary() != -1)
+        ++skipped;
+    // Offset 0 always holds: an empty file reads as an empty text.
+    if (skipped < offset || (offset > 0 && finder.position() == text.size()))
+        throw AgentToolError(QStringLiteral("No text at offset %1: only %2 characters of the file can be read.")
+                                 .arg(offset)
+                                 .arg(skipped));
+    const qsizetype start = finder.position();
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1) {
         if (++count == SkillTool::maxFileCharacters) {
             const qsizetype end = finder.position();
             if (end < text.size())
-                return text.left(end) + QStringLiteral("\n\u2026[truncated]");
+                return text.mid(start, end - start) + QStringLiteral("\n\u2026[truncated]");
             break;
         }
     }
-    return text;
+    return text.mid(start);
+}
+
+// SkillTool::readFile, beginning after the first `offset` characters of the file.
+QString readFilePart(const QString &relativePath, const Skill &skill, qsizetype offset)
+{
+    const QString base = resolved(skill.directory).value_or(QString());
+    // Appended as a component: a leading "/" stays inside the folder.
+    const std::optional<QString> target = resolved(skill.directory + QLatin1Char('/') + relativePath);
+    if (base.isEmpty() || !target || !target->startsWith(base + QLatin1Char('/')))
+        throw AgentToolError(QStringLiteral("The file must be inside the skill directory."));
+    // The resolved path is the one read, so a link cannot lead the read elsewhere after the check.
+    const std::optional<QString> text = readText(*target);
+    if (!text)
+        throw AgentToolError(QStringLiteral("Cannot read ") + relativePath + QStringLiteral(". Available files: ")
+                             + skill.files().join(QStringLiteral(", ")));
+    return cutText(*text, offset);
 }
 
 QStringList enabledNames()
@@ -86,6 +117,19 @@
     for (const Skill &skill : Skill::enabledSkills())
         names.append(skill.name);
     return names;
+}
+
+// The characters of the file to skip; 0 when `offset` is missing or null.
+qsizetype offsetArgument(const AgentToolArguments &arguments)
+{
+    const auto found = arguments.find("offset");
+    if (found == arguments.end() || found->is_null())
+        return 0;
+    // An unsigned value too large for the type turns negative and is refused as well.
+    const qsizetype offset = found->is_number_integer() ? found->get<qsizetype>() : -1;
+    if (offset < 0)
+        throw AgentToolError(QStringLiteral("`offset` must be a whole number, 0 or greater."));
+    return offset;
 }
 
 } // namespace
@@ -112,17 +156,7 @@
 
 QString SkillTool::readFile(const QString &relativePath, const Skill &skill)
 {
-    const QString base = resolved(skill.directory).value_or(QString());
-    // Appended as a component: a leading "/" stays inside the folder.
-    const std::optional<QString> target = resolved(skill.directory + QLatin1Char('/') + relativePath);
-    if (base.isEmpty() || !target || !target->startsWith(base + QLatin1Char('/')))
-        throw AgentToolError(QStringLiteral("The file must be inside the skill directory."));
-    // The resolved path is the one read, so a link cannot lead the read elsewhere after the check.
-    const std::optional<QString> text = readText(*target);
-    if (!text)
-        throw AgentToolError(QStringLiteral("Cannot read ") + relativePath + QStringLiteral(". Available files: ")
-                             + skill.files().join(QStringLiteral(", ")));
-    return cutText(*text);
+    return readFilePart(relativePath, skill, 0);
 }
 
 QString SkillTool::respond(const AgentToolArguments &arguments)
@@ -134,7 +168,7 @@
         throw AgentToolError(QStringLiteral("Unknown skill. Available skills: ") + enabledNames().join(QStringLiteral(", ")));
     const QString file = stringArgument(arguments, "file").value_or(QString()).trimmed();
     if (!file.isEmpty())
-        return readFile(file, *skill);
+        return readFilePart(file, *skill, offsetArgument(arguments));
     return skillContent(*skill);
 }
 
